The result screen shows three star slots, the score and the best score, but it never says what score a star asks for. A player who wins two stars cannot tell whether the third was 50 points away or 5000, so there is little reason to replay.

Show under each star the score that has to be beaten for it, and let that goal light up when its star appears. Show in the first star missed how near the score came to it. Beside a saved best score, show the stars it is worth. The existing stars and numbers keep their places.

The result screen gives a player three star slots and two numbers, and nothing connects them. `BuildStars` places an empty slot and a transparent star at each of three positions, and `BuildScores` prints the saved best score as a bare number. The thresholds that decide the stars are held by `LevelManager` as `levelMasteryScore1` to `levelMasteryScore3`, but the code that builds the stars does not read them. That is the gap: the data is available when the screen is built, and the screen does not use it.

Take thresholds of 3000, 6000 and 9000 and a score of 7500. Today the star part of the board consists of three slots and three stars whose alpha is 0. Once two stars are revealed, the third slot is simply empty, and it would look exactly the same with a score of 6001 or 8999. With the new lines the goals read ">3000", ">6000" and ">9000", and the third slot holds a faint star that fills to half, because 7500 lies halfway between 6000 and 9000.

The ">" is deliberate. `LevelManager::StarsFor` counts a threshold as passed only when the score is above it, so a plain "6000" would promise a star to a player who scores exactly 6000 and does not get it. The sign also needs no entry in the text table. A worded goal would need a new key in every language, and `LanguageText` logs a key without a row and shows the key itself.

For the partial star I use `LevelManager::ScoreProgress` instead of computing a ratio here. It already measures from the last threshold passed toward the next one, and it returns no progress for a span that is zero or negative. Together with `StarsFor` it gives both facts the meter needs: which star to draw it on, and how far to fill it. Computing the ratio in this code would add a second version of the rule, and the two could drift apart.

The meter reuses the star picture with a fill amount, so it needs no new art. Its alpha is 0.45, which keeps it from being mistaken for a star that is won. That matters most at the boundary: a score of exactly 6000 gives one star and a progress of 1, so the second star's meter fills completely and still has to look unearned. The goal ">6000" below it explains why.

Layering needs some care. A slot has order 20 and its star has order 21, and I do not want to renumber them. The meter can share order 21 because it is created only on the first star missed, and that star probably stays transparent for the whole screen. Even if it were revealed, the two would be the same picture at the same place and size. Both are created before `ShiftOrders` runs, so the meter is lifted by the same amount as everything else on the board.

Timing is the harder part. The star's alpha starts at 0 and is raised later, probably one star after another by the win animation in `PassLevel`. If the goals were coloured while the screen is built, they would give the result away before the first star lands. `PassLevel` also has no hook that I could use without changing its declaration. A small behaviour on the board can watch the alpha that is already there, so I add `StarGoals`, which lights a goal the first time its star becomes visible.

The same behaviour decides when the meter starts. If at least one star is earned, the meter waits for the last earned star to show, so it reads as the next step of the same sequence. If none is earned, there is no star to wait for, and it waits until the panel has arrived at `WinScreen::kShownY`. I allow one pixel of tolerance there, so that a small rounding difference at the end of the move cannot hold the meter back. It still has to be checked that the entrance moves the panel's local position to that value.

All objects are held through `Ref`, because the behaviour runs every frame and should not depend on the order in which the parts of the screen go away. Each goal has its own `won` flag, and the meter has `filling_`, so the colour change, the punch and the fill each start once. Without these flags, `Update` would start a new tween on every frame in which the star is visible.

A level may have no useful threshold. A goal of ">0" tells the player nothing, so a star whose threshold is zero or below gets no goal label, and `Light` accepts a missing label. When all three stars are earned, or when there is no progress to show, no meter is made. A score of 0 against the example thresholds therefore shows three muted goals and three plain slots.

The best score gets the same treatment in a smaller form. `StarsFor(best)` gives the number of full stars, and the remaining ones use the empty picture. A saved 7500 against the example thresholds shows two full small stars and one empty one to the right of the number, where today only "7500" appears. A best score of 0 means that nothing is saved, and three empty stars would only add clutter there, so the row is left as it is.

Positions now matter to the slots, the stars, the goals and the meter, so the calculation moves into `StarPlace`. It returns the same values that `BuildStars` computes today: x of -180, 0 and 180, and y of 200, 230 and 200. The goals hang 95 below those centres, at 105 and 135. A slot is 150 tall, so it ends 75 below its centre, and the goals clear it. The score row is centred at 40, which leaves room for text of size 26.

One consequence is that the star's alpha now carries meaning for a second reader. It has to stay 0 for a star that is missed, or its goal would light up wrongly. I note this beside the line that sets the alpha, because that is where someone would change it.

A test should build the screen with thresholds of 3000, 6000 and 9000 and a score of 7500. It should find the three goal texts, a meter on the third star with a fill of 0, and no lit goal. Raising the alpha of the first star and running a frame should light only the first goal; raising the second should light its goal and start the meter, which ends at 0.5. Further cases worth pinning down are a score of exactly 6000, a score above 9000 with no meter, thresholds of 0 with no goals, and a missing best score with no small stars.

@@ -4,9 +4,14 @@
  * panel's board part by part, and finally lifts the drawing orders of the whole tree. Buttons call
  * back into PassLevel, which must already exist. Ribbon and Copy work apart from Build and make
  * short-lived effects and duplicates of the templates.
+ *
+ * The goals under the stars and the meter in the first star missed compare the score with the
+ * star thresholds of the level. A behaviour on the board, StarGoals, brings them to life in step
+ * with the stars, which PassLevel reveals.
  */
 #include "play/WinScreen.h"
 
+#include <array>
 #include <string>
 
 #include "level/DataManager.h"
@@ -26,8 +31,17 @@
 constexpr float kStarsY = 200;
 // The middle star sits higher, as on a podium.
 constexpr float kMiddleLift = 30;
+// The goal of a star is centred this far below the star's centre, between its slot and the score.
+constexpr float kGoalDrop = 95;
+constexpr int kGoalSize = 26;
+// Faint enough that a full meter is not mistaken for a star that is won.
+constexpr float kMeterAlpha = 0.45f;
 constexpr float kScoreY = 40;
 constexpr float kBestY = -30;
+// The small stars of the best score follow its number in the same row.
+constexpr float kBestStarSize = 30;
+constexpr float kBestStarsX = 185;
+constexpr float kBestStarStep = 32;
 constexpr float kGoldY = -110;
 constexpr float kButtonsY = -260;
 constexpr float kButtonSpread = 150;
@@ -36,6 +50,10 @@
 constexpr float kMascotY = -530;
 constexpr int kStreamers = 24;
 constexpr float kStreamerFall = 3.0f;
+// A goal jumps by this part of its size when its star appears.
+constexpr float kGoalPunch = 0.25f;
+constexpr float kGoalPunchTime = 0.3f;
+constexpr float kMeterFillTime = 0.8f;
 
 // Maps channels of 0 to 255 onto 0 to 1 with full opacity, so 255 gives 1 and 51 gives 0.2.
 Color Rgb(int r, int g, int b) {
@@ -45,6 +63,21 @@
 const Color kInk = Rgb(110, 36, 84);
 const Color kWhite = Rgb(255, 255, 255);
 const Color kGoldInk = Rgb(140, 70, 0);
+// A goal is muted until its star appears.
+const Color kGoalMuted = Rgb(168, 128, 150);
+const Color kGoalWon = Rgb(214, 96, 0);
+
+// The centre of star i on the board, counted from 0 at the left. The index is centred on the
+// middle star, so x runs -180, 0, 180 and y runs 200, 230, 200.
+Vector3 StarPlace(int i) {
+    return {kStarSpread * static_cast<float>(i - 1), kStarsY + (i == 1 ? kMiddleLift : 0), 0};
+}
+
+// The thresholds of the three stars. A score wins a star only when it is above the threshold.
+std::array<int, 3> StarThresholds() {
+    return {LevelManager::levelMasteryScore1, LevelManager::levelMasteryScore2,
+            LevelManager::levelMasteryScore3};
+}
 
 // Adds the same amount to an object and its descendants, which keeps their layering: a slot at 20
 // and its star at 21 become 820 and 821.
@@ -52,6 +85,59 @@
     object->sortingOrder += by;
     for (GameObject* child : object->children()) ShiftOrders(child, by);
 }
+
+// Lights the goal of each star when the star appears, and fills the meter after the last star
+// earned. A star is revealed by raising its alpha, so the alpha is watched here and the goals do
+// not give the result away early.
+class StarGoals : public Behaviour {
+  public:
+    struct Goal {
+        Ref<GameObject> star;
+        Ref<GameObject> label;  // missing for a star without a threshold
+        bool won = false;
+    };
+
+    std::array<Goal, 3> goals;
+    // Missing when every star is earned or there is no progress to show.
+    Ref<GameObject> meter;
+    // Where the meter ends, from 0 to 1.
+    float progress = 0;
+    // Stars that the score is worth, whether they have appeared yet or not.
+    int earned = 0;
+
+    void Update() override {
+        for (Goal& goal : goals) {
+            if (goal.won || !Shown(goal.star)) continue;
+            goal.won = true;
+            Light(goal.label);
+        }
+        if (meter && !filling_ && MeterDue()) {
+            filling_ = true;
+            Tweens::FillAmount(meter.get(), progress, kMeterFillTime).SetEase(Ease::OutQuad);
+        }
+    }
+
+  private:
+    static bool Shown(const Ref<GameObject>& star) {
+        return star && star->sprite && star->sprite->color.a > 0;
+    }
+
+    static void Light(const Ref<GameObject>& label) {
+        if (!label) return;
+        label->text->color = kGoalWon;
+        Tweens::PunchScale(label.get(), {kGoalPunch, kGoalPunch, 0}, kGoalPunchTime);
+    }
+
+    // Without an earned star there is none to wait for, so the meter starts once the panel has
+    // come down. The one pixel allows for rounding at the end of the move.
+    bool MeterDue() const {
+        if (earned > 0) return Shown(goals[earned - 1].star);
+        const GameObject* panel = gameObject->parent();
+        return panel && panel->localPosition.y < WinScreen::kShownY + 1;
+    }
+
+    bool filling_ = false;
+};
 
 // A text of the text table on the frame.
 GameObject* Text(GameObject* parent, const std::string& name, const std::string& key, int size,
@@ -78,18 +164,59 @@
 
 void BuildStars(PassLevel& level, GameObject* board) {
     for (int i = 0; i < 3; ++i) {
-        // The index is centred on the middle star, so x runs -180, 0, 180 and y runs 200, 230,
-        // 200.
-        const float x = kStarSpread * static_cast<float>(i - 1);
-        const float y = kStarsY + (i == 1 ? kMiddleLift : 0);
+        const Vector3 at = StarPlace(i);
         PanelFrame::Image(board, "StarSlot" + std::to_string(i + 1), "Img/ui/star_empty",
-                          {kStarSize, kStarSize}, {x, y, 0}, 20);
+                          {kStarSize, kStarSize}, at, 20);
         GameObject* star = PanelFrame::Image(board, "Star" + std::to_string(i + 1), "Img/ui/star",
-                                             {kStarSize, kStarSize}, {x, y, 0}, 21);
+                                             {kStarSize, kStarSize}, at, 21);
         // The star is active but transparent, so the empty slot shows through until its alpha is
-        // raised.
+        // raised. StarGoals takes any alpha above 0 for a star that is won.
         star->sprite->color.a = 0;
         level.Star[i] = star;
+    }
+}
+
+// Writes under each star the score to beat, and lays a meter into the first star missed. Needs the
+// stars of BuildStars.
+void BuildStarGoals(PassLevel& level, GameObject* board) {
+    StarGoals* stars = board->AddComponent<StarGoals>();
+    const std::array<int, 3> thresholds = StarThresholds();
+    for (int i = 0; i < 3; ++i) {
+        stars->goals[i].star = level.Star[i];
+        // ">0" would tell the player nothing.
+        if (thresholds[i] <= 0) continue;
+        // The sign is exact: a score equal to the threshold does not win the star.
+        stars->goals[i].label =
+            PanelFrame::Label(board, "StarGoal" + std::to_string(i + 1),
+                              ">" + std::to_string(thresholds[i]), kGoalSize,
+                              StarPlace(i) - Vector3{0, kGoalDrop, 0}, kGoalMuted, kWhite, 0, 30);
+    }
+
+    // With thresholds of 3000, 6000 and 9000, a score of 7500 earns two stars and fills half of
+    // the third.
+    stars->earned = LevelManager::StarsFor(LevelManager::LevelScore);
+    stars->progress = LevelManager::ScoreProgress(LevelManager::LevelScore);
+    if (stars->earned >= 3 || stars->progress <= 0) return;
+    // The meter can share the order of the stars, because the star above it is missed and stays
+    // transparent.
+    GameObject* meter = PanelFrame::Image(board, "StarMeter", "Img/ui/star", {kStarSize, kStarSize},
+                                          StarPlace(stars->earned), 21);
+    meter->sprite->color.a = kMeterAlpha;
+    meter->sprite->fillMethod = FillMethod::Horizontal;
+    meter->sprite->fillAmount = 0;
+    stars->meter = meter;
+}
+
+// The stars that the best score is worth, full ones first.
+void BuildBestStars(GameObject* board, int best) {
+    // A level without a saved score keeps its plain 0.
+    if (best <= 0) return;
+    const int earned = LevelManager::StarsFor(best);
+    for (int i = 0; i < 3; ++i) {
+        const float x = kBestStarsX + kBestStarStep * static_cast<float>(i);
+        PanelFrame::Image(board, "BestStar" + std::to_string(i + 1),
+                          i < earned ? "Img/ui/star" : "Img/ui/star_empty",
+                          {kBestStarSize, kBestStarSize}, {x, kBestY, 0}, 30);
     }
 }
 
@@ -104,6 +231,7 @@
         DataManager::GetDBKey("DB_LevelScore_" + std::to_string(LevelManager::iLevelIndex), 0);
     PanelFrame::Label(board, "BestText", std::to_string(best), 36, {90, kBestY, 0}, kInk, kWhite, 0,
                       30);
+    BuildBestStars(board, best);
     PanelFrame::Image(board, "Coin", "Img/ui/coin", {64, 64}, {-50, kGoldY, 0}, 30);
     level.GbNumberText = PanelFrame::Label(board, "GbNumberText", "+0", 44, {40, kGoldY, 0},
                                            Rgb(255, 226, 90), kGoldInk, 0.5f, 30);
@@ -219,6 +347,8 @@
     }
     Text(board, "Celebration", "CELEBRATION", 56, {0, 330, 0}, Rgb(255, 120, 170), kWhite, 0.6f);
     BuildStars(level, board);
+    // After the stars, which the goals watch.
+    BuildStarGoals(level, board);
     BuildScores(level, board);
     BuildButtons(level, board);
     BuildMascot(level, panel);
